The dialog template tests never show the reader returning a menu, a dialog class or a control's creation data. The templates that parse leave those fields empty, so a reader that dropped or misplaced them would still pass.

Please cover whole templates that carry a menu and a class, both as ordinals and as text. Also cover a template whose controls have creation data, including a control that follows such data, and check that no shortened copy of that template parses. Templates that end inside the menu or class field should be refused too. The existing checks must stay as they are.

The hand-made templates in this test file mainly serve to prove refusals. The fields I care about here are the menu, the dialog class and the creation data of a control. DialogTemplate has menu, className and classOrdinal, and DialogItem has creationData, so the reader promises to deliver all of them. A reader that skipped the right number of bytes but stored nothing would satisfy a test that only asks for refusal. What is missing is a set of whole templates with these fields filled in and their values compared.

I build these templates by hand rather than from the resource script. Compiled dialogs depend on a script that this work should leave alone, and words written out in the test also make the layout visible next to the expectations. Words already turns 16-bit values into bytes with the low byte first, so it is the natural tool. For example, the pair 0xFFFF, 101 becomes the bytes FF FF 65 00, which is a menu given as ordinal 101.

Words currently takes a std::initializer_list<unsigned>, which suits literals but not a vector that already exists. That is why withItem calls Words({w}) once per word and appends each pair of bytes to its own vector. If Words takes a const std::vector<unsigned>& instead, withItem can return Words(words) directly. The braced calls still compile, because a braced list of constants initialises the vector. The bytes are the same in both forms: the word 0x5000 gives 00 50 either way.

For the menu and the class I want both forms in which the field can hold a value. In the first template the menu is 0xFFFF, 101 and the class is 0xFFFF, 0x8002, where 0x8002 is the platform's atom for the dialog class. In the second template the same fields are the strings "ME" and "CL", each closed by a 0. In both, the title "To" comes right after the class. If the reader consumed one word too many or too few in either field, the title would come out wrong, so checking it also pins down where the class ends.

The two forms must also exclude each other. With an ordinal I expect the text to be empty, and with text I expect IsOrdinal() to be false and classOrdinal to be 0. I parse each template into a fresh DialogTemplate, so a value left over from the first parse cannot make the second one look right. I also choose the lengths so that both templates end on a multiple of 4 bytes: 16 words make 32 bytes and 18 words make 36. The test then does not depend on how a reader treats the end of a template without items.

Creation data needs a template with two items, because the interesting part is what comes after the data. The header takes 24 bytes, and the first item takes 28 up to and including its size word, so its data starts at offset 52. Two bytes of data end at 54, and the next item must start at a multiple of 4, which is 56. One zero word fills the gap. A reader that forgot this alignment would take the padding as the start of the second item's style and would shift every later field.

The first item's data word 0x2211 is stored as 11 22, so the expected creationData is 0x11, 0x22. The second item has a size of 4 and the words 0x4433, 0x6655, so I expect 0x33, 0x44, 0x55, 0x66. For the second item I also check the id 9, the class "STATIC" for atom 0x0082 and the title "B". These values differ from those of the first item, so reading the same item twice would be noticed.

The same template is useful for cuts as well, because it is 88 bytes long and ends with creation data. A copy of 86 bytes still announces 4 bytes of data but holds just 2, so it has to be refused. A copy of 56 bytes holds the complete first item and its padding but nothing of the promised second item, so it has to be refused too. The loop tries each size from 0 to 87 and copies the bytes into a vector of exactly that size, which lets a sanitizer notice a read past the end.

The list of broken templates already has a dialog title without its closing 0: eleven zero words and then 'T'. The fields before the title deserve the same treatment. Nine zero words bring the reader to the menu, so a tenth word of 0xFFFF is an ordinal marker without its number, and a tenth word of 'M' is a name that never ends. With a zero menu and then 'C', it is the class name that runs out of data. I place these cases before the title case, which follows the order of the fields, and the font case stays last.

Two comments have to change with this. The opening one speaks of hand-made broken templates, which is too narrow once whole ones are built as well. The one above Words describes a template with one item that is to be broken, while the function will also serve templates with no items and with two. The reader itself needs no change for any of this, since its header already promises these fields and refuses a template that is cut short.

@@ -1,4 +1,4 @@
-// The dialog template reader over compiled dialogs and hand-made broken templates, and
+// The dialog template reader over compiled dialogs and hand-made templates, whole and broken, and
 // the conversion of dialog units to pixels.
 #include <gtest/gtest.h>
 
@@ -154,8 +154,8 @@
     }
 }
 
-// Little-endian words of a template with one item, to be broken one field at a time.
-std::vector<unsigned char> Words(std::initializer_list<unsigned> words)
+// The bytes of a hand-made template, given as its 16-bit words in little-endian order.
+std::vector<unsigned char> Words(const std::vector<unsigned>& words)
 {
     std::vector<unsigned char> bytes;
     for (unsigned w : words) {
@@ -164,6 +164,57 @@
         bytes.push_back(static_cast<unsigned char>(w >> 8));
     }
     return bytes;
+}
+
+// An ordinal is 0xFFFF and then the number; a text ends with a 0. The title behind the two fields
+// shows that the reader found the end of each.
+TEST(DialogTemplate, MenuAndClassAreOrdinalsOrText)
+{
+    // Nine words of style, exStyle, count and rectangle, then menu, class and title.
+    std::vector<unsigned char> ordinals =
+        Words({0, 0x8000, 0, 0, 0, 1, 2, 3, 4, 0xFFFF, 101, 0xFFFF, 0x8002, 'T', 'o', 0});
+    DialogTemplate numbered;
+    ASSERT_TRUE(host::res::ParseDialogTemplate(ordinals.data(), ordinals.size(), &numbered));
+    EXPECT_EQ(numbered.menu.ordinal, 101);
+    EXPECT_TRUE(numbered.menu.text.empty());
+    EXPECT_EQ(numbered.classOrdinal, 0x8002);
+    EXPECT_TRUE(numbered.className.empty());
+    EXPECT_EQ(numbered.title, u"To");
+
+    std::vector<unsigned char> texts =
+        Words({0, 0x8000, 0, 0, 0, 1, 2, 3, 4, 'M', 'E', 0, 'C', 'L', 0, 'T', 'o', 0});
+    DialogTemplate named;
+    ASSERT_TRUE(host::res::ParseDialogTemplate(texts.data(), texts.size(), &named));
+    EXPECT_FALSE(named.menu.IsOrdinal());
+    EXPECT_EQ(named.menu.text, u"ME");
+    EXPECT_EQ(named.classOrdinal, 0);
+    EXPECT_EQ(named.className, u"CL");
+    EXPECT_EQ(named.title, u"To");
+}
+
+// The size counts the data alone. Items start at multiples of 4 bytes, so the first item's 2 bytes
+// of data are followed by a word of padding.
+TEST(DialogTemplate, CreationDataIsKeptAndTheNextItemIsFound)
+{
+    std::vector<unsigned char> whole = Words({
+        0, 0x5000, 0, 0, 2, 0, 0, 10, 10, 0, 0, 0,
+        0, 0x5000, 0, 0, 1, 2, 3, 4, 7, 0xFFFF, 0x0080, 'A', 0, 2, 0x2211, 0,
+        0, 0x5000, 0, 0, 5, 6, 7, 8, 9, 0xFFFF, 0x0082, 'B', 0, 4, 0x4433, 0x6655,
+    });
+    DialogTemplate parsed;
+    ASSERT_TRUE(host::res::ParseDialogTemplate(whole.data(), whole.size(), &parsed));
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0].creationData, (std::vector<unsigned char>{0x11, 0x22}));
+    EXPECT_EQ(parsed.items[1].id, 9);
+    EXPECT_EQ(parsed.items[1].className, u"STATIC");
+    EXPECT_EQ(parsed.items[1].title, u"B");
+    EXPECT_EQ(parsed.items[1].creationData, (std::vector<unsigned char>{0x33, 0x44, 0x55, 0x66}));
+
+    // The template ends with creation data, so the longest cuts end inside it.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(host::res::ParseDialogTemplate(cut.data(), cut.size(), &parsed)) << size;
+    }
 }
 
 // First proves that the unbroken template parses, so that the cases made from it are refused for
@@ -182,12 +233,7 @@
         // `count` is written as given and may promise more items than follow.
         std::vector<unsigned> words = header(count, 0, 0x5000);
         words.insert(words.end(), item.begin(), item.end());
-        std::vector<unsigned char> bytes;
-        for (unsigned w : words) {
-            auto two = Words({w});
-            bytes.insert(bytes.end(), two.begin(), two.end());
-        }
-        return bytes;
+        return Words(words);
     };
     // 0xFFFF announces a class atom and 0x0080 is the one for BUTTON; then come the title "A" with
     // its 0 and a creation size of 0. The edits below rely on these places: index 9 is the marker,
@@ -231,6 +277,9 @@
         {"more items than bytes", withItem(good, 2)},
         {"huge item count", withItem(good, 0xFFFF)},
         {"extended template", extended},
+        {"menu ordinal without its number", Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF})},
+        {"menu name without its 0", Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 'M'})},
+        {"dialog class without its 0", Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'C'})},
         {"dialog title without its 0", Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'T'})},
         {"font without a face", Words({0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8})},
     };
